The transform tool never shows where its target is. The outline and the four markers are always drawn at the top left corner of the debug surface, whichever sprite is chosen, so the tool is useless for seeing what it acts on. While the tool is active, the outline should surround the target's picture as the main camera shows it. It should follow the sprite's movement, scale, rotation and camera scroll, and stay a few pixels clear of the picture so the markers do not cover it. A target destroyed while chosen should be let go.

The four markers are created in `init` as `NxPoint(0, 0)`, and `draw` goes straight from its guard to `drawTargetAreaOutline` and `drawMarkers`. No step in between relates the markers to `_target`. The target therefore only decides whether something is drawn, and has no influence on where. The outline collapses to a single point, and the markers pile up on top of each other at the surface's origin.

A concrete case makes this clear. Take a 16 x 16 sprite at (100, 50) with origin (8, 8), no offset, scale 1, angle 0 and an unscrolled camera. At present the circle is centred on (0, 0) and the three squares all start at (-1.5, -1.5). With the new placement the pivot is at (108, 58), and the markers go to (96, 46), (120, 46), (120, 70) and (96, 70). That is the picture's rectangle widened by 4 pixels on each side.

I want the placement to happen in every `draw`, just before the drawing itself. Doing it once on activation would be cheaper, but the game keeps running while the tool is active, so the sprite or the camera can move at any time and the outline would be left behind. The work is a handful of multiplications for one sprite and one small scratch point per frame, which does not matter in a debug tool.

`NxSprite` already has `getScreenBounds`, and using it is the obvious shortcut. It returns the axis-aligned rectangle that covers the rotated picture, though, so a rotated sprite would get an upright box around it. The hit box is no better, because it knows nothing of rotation and can differ from the picture in size. A transform tool has to show the real corners, so I compute them from the sprite's own `origin`, `offset`, `scale` and `angle`.

The computation follows the way `NxSprite` describes its drawing. `getScreenPosition` gives the position on the camera, with scroll and scroll factor already applied. Subtracting `offset` and adding `origin` gives the pivot on the surface. Each corner is then a scaled distance from that pivot, rotated by `angle` and added to it. I treat `angle` as degrees with positive values turning clockwise on screen, which is probably what the renderer does, and this should be checked against a rotated sprite.

Scaling needs care when it is negative. A factor of -1 mirrors the picture, so the edge that was on the left ends up on the right. If I simply subtracted the gap from the first edge and added it to the second, the gap would point inwards for such a sprite. `scaledSpan` therefore sorts the two ends with `std::min` and `std::max` before widening them. For the 16 pixel sprite with pivot 8, both scale 1 and scale -1 give a span from -12 to 12, while scale 2 gives -20 to 20. `flipX` and `flipY` need no handling, because they should only mirror the frame within its own rectangle, which leaves the corners in place.

The gap is added after scaling, so it stays at 4 pixels whatever the sprite's scale. I choose 4 because the circle has a radius of 2.7 and the line is 0.9 thick, so the circle reaches about 3.15 pixels from its centre. A gap of 4 keeps every marker off the picture, even for very small sprites. The gap depends on the marker sizes, so I give the radius and the side of the squares names and keep all three values together. The sizes themselves stay at 2.7 and 3, and half the side is still 1.5.

Sprites with baked rotation are a separate case. When `bakedRotationAngle` is greater than 0, the frames already carry the rotation and the draw does not turn them. Rotating the corners as well would turn the outline away from the frame that is actually shown. For those sprites I use an angle of 0, so the outline surrounds the baked frame.

Rotation also decides where the circle ends up. The markers are placed clockwise from the corner that is top left before rotation, and they turn together with the sprite. At an angle of 90, the first marker of the example moves from (96, 46) to (120, 46), so the circle appears at the top right. That is useful, because the circle then shows how far the sprite has been turned. The existing loop joins the markers in order, so this order also keeps the outline from crossing itself.

Reading the target in `draw` introduces a risk that was absent before. The tool holds the sprite through a `shared_ptr`, so the object stays in memory after the game destroys it, but its points are probably released by `destroy`. Dereferencing them would crash the debugger. `hasPlacement` therefore checks `origin`, `offset`, `scale` and `scrollFactor`, and when any of them is missing, `draw` calls `dropTarget` and returns. A destroyed sprite has no picture to come back to, so forgetting it is better than skipping the frame and checking it again each time.

A missing main camera is different, because `getScreenPosition` throws when there is no camera to work with. In that case `draw` returns and keeps the target, since the sprite itself is still fine. The helpers are free functions in the unnamed namespace. They need only the sprite and the marker list, so the class declaration can stay as it is. `drawTargetAreaOutline` and `drawMarkers` still draw whatever positions the markers hold, so calling them directly with hand-set points remains possible.

A test should activate the tool on the example sprite in blit mode, call `draw`, and compare the four markers with the coordinates above. It should then move the sprite, draw again and expect the markers to move by the same amount. Further cases should cover an angle of 90 with a small tolerance, a scale of 2, a scale of -1 giving the same corners as 1, and a positive `bakedRotationAngle` ignoring `angle`. One last case should destroy the target between two draws and expect `_target` to be null without a crash.

@@ -2,9 +2,16 @@
  * Sets up the transform tool with its cursors, a hidden tooltip, four corner markers, and a
  * subscription that drops the target before a state switch. Activation picks a target from the
  * selection and hides the window's selection outline, which deactivation brings back. While active
- * with a target, each draw outlines the markers and marks them on the shared debug surface.
+ * with a target, each draw places the markers around the target's picture as the main camera shows
+ * it, then outlines the markers and marks them on the shared debug surface.
  */
 #include "engine/debug/interaction/tools/Transform.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <utility>
 
 #include "engine/core/NxG.hpp"
 #include "engine/core/NxObject.hpp"
@@ -26,6 +33,50 @@
 
 namespace {
 constexpr uint32_t kMagenta = 0xFFFF00FF;
+constexpr double kCircleRadius = 2.7;
+constexpr double kSquareSide = 3;
+// Pixels between the picture and the outline at any scale; wide enough that neither kind of
+// marker covers the picture.
+constexpr double kOutlineGap = 4;
+
+// Whether the sprite still has the points its picture is placed by; a destroyed one does not.
+bool hasPlacement(const NxSprite& sprite) {
+    return sprite.origin && sprite.offset && sprite.scale && sprite.scrollFactor;
+}
+
+// Where the outline starts and ends on one axis, measured from the pivot before rotation. A
+// negative scale swaps the picture's edges, so they are sorted before the gap is added.
+std::pair<double, double> scaledSpan(double size, double pivot, double scale) {
+    const double first = -pivot * scale;
+    const double second = (size - pivot) * scale;
+    return {std::min(first, second) - kOutlineGap, std::max(first, second) + kOutlineGap};
+}
+
+// Moves the four markers to the corners around the sprite's picture on the main camera: clockwise
+// from the corner that is top left before rotation.
+void placeMarkers(NxSprite& sprite, const std::vector<std::shared_ptr<NxPoint>>& markers) {
+    const auto position = std::make_shared<NxPoint>(0, 0);
+    sprite.getScreenPosition(position);
+    const double pivotX = position->x - sprite.offset->x + sprite.origin->x;
+    const double pivotY = position->y - sprite.offset->y + sprite.origin->y;
+
+    // Baked frames carry the rotation themselves and are drawn unturned.
+    const double degrees = sprite.bakedRotationAngle > 0 ? 0 : sprite.angle;
+    const double radians = degrees * std::numbers::pi / 180;
+    const double cosAngle = std::cos(radians);
+    const double sinAngle = std::sin(radians);
+
+    const auto [left, right] = scaledSpan(sprite.frameWidth, sprite.origin->x, sprite.scale->x);
+    const auto [top, bottom] = scaledSpan(sprite.frameHeight, sprite.origin->y, sprite.scale->y);
+    const auto place = [&](std::size_t index, double dx, double dy) {
+        markers[index]->x = pivotX + dx * cosAngle - dy * sinAngle;
+        markers[index]->y = pivotY + dx * sinAngle + dy * cosAngle;
+    };
+    place(0, left, top);
+    place(1, right, top);
+    place(2, right, bottom);
+    place(3, left, bottom);
+}
 }
 
 // Removes the subscription added in init, so a later state switch does not call into this tool.
@@ -46,6 +97,7 @@
     brain->registerCustomCursor("transformScaleXY", std::make_shared<GraphicTransformCursorScaleXY>(0, 0));
     _tooltip = Tooltip::add(nullptr, "");
     _tooltip->textField->set_wordWrap(false);
+    // One per corner; they stay at the origin until a draw with a target places them.
     for (int i = 0; i < 4; ++i) _markers.push_back(std::make_shared<NxPoint>(0, 0));
     // Starts with no action, no chosen marker (-1) and the tooltip hidden.
     stopAction();
@@ -80,6 +132,14 @@
 void Transform::draw() {
     aster::Graphics* gfx = _brain ? _brain->getDebugGraphics() : nullptr;
     if (!gfx || !_target || !isActive()) return;
+    // Destroyed while chosen: there is no picture left to outline.
+    if (!hasPlacement(*_target)) {
+        dropTarget();
+        return;
+    }
+    if (!NxG::camera) return;
+    // On every draw, as the target and the camera may have moved since the last one.
+    placeMarkers(*_target, _markers);
     drawTargetAreaOutline(*gfx);
     drawMarkers(*gfx);
     Interaction::blitDebugGraphics();
@@ -98,16 +158,17 @@
     gfx.lineTo(_markers[0]->x, _markers[0]->y);
 }
 
-// The first marker is a circle of radius 2.7; the others are 3 x 3 squares centred on their
-// points.
+// The first marker is a circle, which shows how far the target is turned; the others are upright
+// squares. All are centred on their points.
 void Transform::drawMarkers(aster::Graphics& gfx) {
     lineStyle(gfx);
     gfx.beginFill(kMagenta, 1);
     for (std::size_t i = 0; i < _markers.size(); ++i) {
         if (i == 0) {
-            gfx.drawCircle(_markers[i]->x, _markers[i]->y, 2.7);
+            gfx.drawCircle(_markers[i]->x, _markers[i]->y, kCircleRadius);
         } else {
-            gfx.drawRect(_markers[i]->x - 1.5, _markers[i]->y - 1.5, 3, 3);
+            gfx.drawRect(_markers[i]->x - kSquareSide / 2, _markers[i]->y - kSquareSide / 2, kSquareSide,
+                         kSquareSide);
         }
     }
     gfx.endFill();
